StandardSetCheck can judge a contributed standard set by something the set does not give. A value that has an IFC type and a raw type tag but holds nothing is read as given, so an empty IfcLabel reaches the template check as a type name and an empty literal. Separately, two contributions with different content can in rare cases share one remembered outcome, because numbers in the cache key run together. Both can produce false or wrongly worded warnings. Typed but empty values should count as unset, also in what GivenProperties returns, and contributions of different content should get separate outcomes.

The check is only useful if its outcome follows from what the add-on really gives. I see two places where that is not so: one where the set is turned into the check's input, and one where outcomes are remembered. They sit close together, since whatever AddValue lets through also goes into the key that KeyOf builds.

The first is in AddValue. Its comment says that values without a value are left out entirely, but the condition only tests whether the IFC type has a name and whether GetValueType() is NoValueType. IPL::AnyValue has a third state, typed but empty: the tag is set, for example to String, and no value is held. Such a value passes both tests and is treated as set.

Take an enumerated property with one value, IPL::Value(IPL::AnyValue(IPL::AnyValue::String), IPL::IFCType::IfcLabel). At present the type name is "IfcLabel" and the tag is String, so valueTypes becomes {"IfcLabel"}. The label branch then also applies, and GetString() returns an empty text when nothing is held, so labels becomes {""}. The template check probably reports '' as a literal outside the template's list, although the add-on named no literal. Mismatches are counted in the summary and a --strict run is refused on them, so a false one does more harm than an extra line of output.

With the new condition the same value gives empty valueTypes and empty labels, exactly as a never-set Value() does. The same holds for an empty value of any other type: an empty IfcInteger no longer offers "IfcInteger" for comparison with the type in the template.

I put the question into a small helper, IsSet, which asks for a value type and for HasValue(). HasValue() alone is probably enough, since a value without a tag should hold nothing, but keeping the NoValueType test means that everything left out today is still left out. The test for an empty type name stays in AddValue, because it concerns the IFC type and not whether a value is held.

For bounded values, IPL offers SynchronizeTypes, which resets unusable bounds to the never-set state. I do not want to rely on it: it is the add-on's job to call it, it modifies the property while Given receives a const reference, and the other property kinds handled here get no such help. Filtering in AddValue covers the nominal value, the three bounded values, and the enumeration and list values alike, because they all pass through it. The rule is also the one that SynchronizeTypes documents for an unusable bound, so the two agree.

Two neighbouring cases must not change. A String value that holds an empty text is set: the add-on did give '', so it still goes into labels and can still be reported. And a property none of whose values is set stays in the result of GivenProperties, because its name can still be wrong for the set. Only null entries are skipped there. I state both in comments, since either could easily be mistaken for an oversight later.

The second problem is in KeyOf. AppendText writes a length, a colon and the text, which is sound for texts. The entity index, the kind and the list sizes, however, are written as bare digits directly before another number. The reader of such a key cannot tell where the index ends and the length of the set name begins, so the promise that different contents give different keys holds for sequences of texts but not for the whole key.

A collision can be written out. Entity index 11 with a set named "Pset_" and one single-value property "ABCDE" without a value gives "11", "5:Pset_", "5:ABCDE" and "000", together "115:Pset_5:ABCDE000". Entity index 1 with an empty set named "Pset_5:ABCDE000", which is 15 characters long, gives "1" and "15:Pset_5:ABCDE000", which is the same string. The second contribution then gets the outcome stored for the first. Assuming the templates know neither name, the count would even look right, but the warning would name "Pset_" instead of the set that was given. This is a contrived input, but set and property names come from an add-on, so nothing in this code rules it out.

I close every bare number with a semicolon through a new AppendNumber. The two keys become "11;5:Pset_5:ABCDE0;0;0;" and "1;15:Pset_5:ABCDE000", which differ at the second character. Every number now ends at a character that is no digit, and every text has its length in front, so a key can be read back in only one way. Reading from the left, each property starts where the previous one ends, so the number of properties needs no entry of its own. A structured key type with its own hash would also work, but the map of outcomes is keyed by std::string in the class declaration, and a separator reaches the same goal without touching it. The keys live only in memory for one run, so their new form affects nothing that is stored.

In MismatchesOf the lookup itself stays as it is. I only make its comment say why a hit can be trusted, because that trust now rests on KeyOf.

Tests should pin down GivenProperties first. A typed but empty IfcLabel in a single, enumerated, list and bounded property should give no value types and no labels, while the property itself remains with its name and kind. A list with one held and one empty value should give one type, and a held empty text should still give one label. For the key, a test can go through Check with two entities whose indices and set names are chosen as in the example, and expect each warning to name its own set. It has to look up instances of suitable entities first, because the indices depend on the schema's tables.

@@ -3,9 +3,10 @@
  * and IfcLabel texts), checks it against the schema's templates, and warns about each mismatch.
  * Check passes over non-standard set names, and warns once per run for sets the templates cannot
  * check. Each mismatch is counted every time, but its warning is keyed by entity and text, so it
- * is said once, naming the first element. Outcomes are remembered under a key built from the
- * entity index, the set name and the given properties. Once kMaxRememberedSets keys are held, each
- * new content is checked again into `last`.
+ * is said once, naming the first element. A value that is typed but holds nothing counts as unset:
+ * it is no part of the input. Outcomes are remembered under a key built from the entity index, the
+ * set name and the given properties, written so that no two different contents share a key. Once
+ * kMaxRememberedSets keys are held, each new content is checked again into `last`.
  */
 #include "exporter/merge/StandardSetCheck.h"
 
@@ -26,16 +27,23 @@
 // How many distinct contributions the check remembers the outcome of; those beyond are checked anew.
 constexpr std::size_t kMaxRememberedSets = 1 << 14;
 
-// Values without an IFC type name or without a value are left out entirely, so they affect neither
-// the type checks nor the cache key.
+// Whether `value` holds something. Besides the value that was never set (no value type) there is
+// the typed but empty one: its tag says String or Real, say, but no value is held, and its getters
+// answer with an empty text or 0 that the add-on never gave.
+bool IsSet(const IPL::Value& value) {
+  return value.GetValueType() != IPL::AnyValue::NoValueType && value.HasValue();
+}
+
+// Values without an IFC type name and values that are not set are left out entirely, so they affect
+// neither the type checks nor the cache key.
 void AddValue(Ifc::GivenProperty& given, const IPL::Value& value) {
   const std::string_view type = IPL::GetIFCTypeName(value.GetIFCType());
-  if (type.empty() || value.GetValueType() == IPL::AnyValue::NoValueType) {
-    return;  // unset: nothing to check
+  if (type.empty() || !IsSet(value)) {
+    return;  // nothing to check
   }
   given.valueTypes.emplace_back(type);
   // Only string IfcLabel values are collected as literals, for checks against a template's listed
-  // values.
+  // values. A held empty text is collected too: '' is then what the add-on gave.
   if (value.GetIFCType() == IPL::IFCType::IfcLabel && value.GetValueType() == IPL::AnyValue::String) {
     given.labels.push_back(value.GetString().ToUTF8());
   }
@@ -61,7 +69,8 @@
     AddValue(given, bounded->GetLowerBoundValue());
     AddValue(given, bounded->GetUpperBoundValue());
     // Up to three value types, in the order lower bound, upper bound, set point, each added only
-    // when it is set.
+    // when it is set. An add-on that did not call SynchronizeTypes may leave a bound typed but
+    // empty; that one is unset here as well.
     AddValue(given, bounded->GetSetPointValue());
   } else if (const auto* list = dynamic_cast<const IPL::PropertyListValue*>(&property)) {
     given.kind = Ifc::GivenKind::List;
@@ -70,6 +79,15 @@
     given.kind = Ifc::GivenKind::Other;
   }
   return given;
+}
+
+// Closed by a ';', so that the digits of `number` never run into those of a number or a text length
+// that follows.
+void AppendNumber(std::string& key, std::size_t number) {
+  // Example: 1 before a text of 15 characters gives "1;15:", while 11 before one of 5 gives "11;5:";
+  // without the ';' both would give "115:".
+  key += std::to_string(number);
+  key.push_back(';');
 }
 
 // Length first, so that no two different sequences of texts give the same key.
@@ -82,17 +100,20 @@
 }
 
 std::string KeyOf(Ifc::EntityId entity, std::string_view setName, const std::vector<Ifc::GivenProperty>& given) {
+  // Every number is closed and every text has its length in front, so a key can be read back in one
+  // way only: different contents give different keys, whatever characters the names contain.
+  std::string key;
   // The entity index comes first, so the same set given to different entities is checked
   // separately.
-  std::string key = std::to_string(entity.Index());
+  AppendNumber(key, entity.Index());
   AppendText(key, setName);
   for (const Ifc::GivenProperty& property : given) {
     AppendText(key, property.name);
-    key += std::to_string(static_cast<int>(property.kind));
+    AppendNumber(key, static_cast<std::size_t>(property.kind));
     // The size of each list is written before its texts, so a text moving from valueTypes to
     // labels changes the key.
     for (const auto* texts : {&property.valueTypes, &property.labels}) {
-      key += std::to_string(texts->size());
+      AppendNumber(key, texts->size());
       for (const std::string& text : *texts) {
         AppendText(key, text);
       }
@@ -106,8 +127,9 @@
 const std::vector<Ifc::TemplateMismatch>& StandardSetCheck::MismatchesOf(Ifc::EntityId entity, std::string_view setName,
                                                                          const std::vector<Ifc::GivenProperty>& given) {
   std::string key = KeyOf(entity, setName, given);
-  // A hit returns the stored outcome. References into an unordered_map stay valid as it grows, so
-  // the returned reference stays usable.
+  // A hit returns the stored outcome, which is this content's own, as KeyOf gives no two contents
+  // the same key. References into an unordered_map stay valid as it grows, so the returned
+  // reference stays usable.
   if (const auto known = checked.find(key); known != checked.end()) {
     return known->second;
   }
@@ -123,7 +145,8 @@
 std::vector<Ifc::GivenProperty> GivenProperties(const IPL::PropertySet& set) {
   std::vector<Ifc::GivenProperty> given;
   for (const KT::SharedPtr<IPL::Property>& property : set.GetProperties()) {
-    // Null entries in the set are skipped.
+    // Null entries in the set are skipped. A property with no value set is kept: its name can still
+    // be one that the set does not define.
     if (property.Get() != nullptr) {
       given.push_back(Given(*property));
     }
